When `OffloadEngine::copy` fails before any data reaches a target, it leaves zero-byte files under the final names. This happens if a later target can't be created, or if the copy is cancelled or the source can't be read before the first block is written. Someone browsing the drive can take such a file for a copied clip. A failed `copy` should try to clean up the targets it created that are still empty. Targets that already hold bytes should stay, the caller should get the same error as today, and copying an empty source successfully should still produce empty files.

`copy` creates its outputs first and moves bytes afterwards. Each pass of the creation step calls `File::create(target)` and stores the open file in `outputs`. When one creation throws a `SystemError`, it is turned into `WriteFailed` for that target and the function exits. The vector's destructor closes the files created so far, but closing does not remove them, so every earlier target remains on its drive as a file of zero bytes.

The same leftover appears later in the function. Once all outputs exist, `copyBytes` asks `isCancelled` before each block and can also throw `ReadFailed` or `WriteFailed`. If any of these happens before the first write, all the targets are empty files. An allocation failure in `AlignedBuffer` has the same effect, because the buffer is made after the outputs. An empty file with a clip's name is worse than a missing one, since a folder listing suggests that the clip has arrived.

The platform layer already has the right operation for this. `FileSystem::removeIfEmpty` takes a path and a `FileIdentity`, removes the file only if it is still the one meant and still empty, and ignores a failure. The identity can be taken from the open descriptor, so it describes the file that this call created and not whatever stands at the path by then. I put this into a small local helper, `removeEmptyTargets`, which walks `outputs` and is called from both failure paths while the descriptors are still open.

I considered deleting every target on any failure, but that goes too far. A partly written file may be of use to somebody, and the documented behaviour of a whole offload is that what was copied stays. Limiting the cleanup to empty files removes only what carries no information. I also considered a guard object that cleans up in its destructor. A destructor must not let an exception escape, and it would need a flag to recognise success, whereas a catch block that rethrows states the same intent more directly.

Take two targets, `A/clip.mov` and `B/clip.mov`, where `B` refuses new files. At present the caller gets `WriteFailed` for `B/clip.mov` with "could not create file", and `A/clip.mov` is left at 0 bytes. With the change the caller gets the same error with the same text, and `A/clip.mov` is gone. If both targets can be created but `isCancelled` already returns true, the present code throws `Cancelled` and leaves two empty files; the new code throws `Cancelled` and leaves neither.

Some cases need care. An empty source that copies successfully returns normally, so the cleanup never runs and its empty copies remain. If the first block reaches one target and the write to the next one fails, the first keeps its bytes and only the one that is still empty is removed. If the same path is given twice, the second creation may replace the first file; the identity check then skips the stale entry, and the second entry takes care of the file that is really there. A file that stood at a target beforehand has already been replaced by `File::create`, so the cleanup destroys no older content.

The original error must survive the cleanup. Asking for an identity may throw a `SystemError`, so the helper catches it per target and goes on with the next one. The second failure path uses `catch (...)` with a bare `throw`, which passes on an `OffloadError` or a `std::bad_alloc` unchanged. The buffer and the worker move inside that `try`, so the worker has finished before the cleanup starts. A full offload probably copies through its own run object and is unaffected, but that should be checked.

Tests should pin down both examples, including the error case that the caller receives. Two more are worth having: an empty source copied successfully still yields an empty file at every target, and a copy cancelled after its first block keeps the bytes already written. The second needs a small buffer and an `isCancelled` that returns false once and true from then on.

@@ -3,7 +3,8 @@
  * destination and read each copy back, reporting progress between phases, and finally flush and
  * write hash lists. OffloadRun carries the state of the run, and the engine keeps only the buffer
  * size and the cancel check. copy and hashFile handle a single file with the same buffer size, and
- * applyMetadata sets dates on finished copies.
+ * applyMetadata sets dates on finished copies. A copy that fails takes those of its targets away
+ * again that are still empty.
  */
 #include "ReelCore/Offload/OffloadEngine.h"
 
@@ -14,6 +15,7 @@
 #include "ReelCore/Platform/FileSystem.h"
 #include "ReelCore/Platform/SystemError.h"
 
+#include <optional>
 #include <utility>
 
 namespace ReelCore {
@@ -80,6 +82,25 @@
     return result;
 }
 
+namespace {
+
+/// Removes those targets of a failed copy that nothing has been written to: an empty file under a
+/// clip's name looks like a copy. One that holds bytes stays, and so does whatever else has come
+/// to stand at the path meanwhile.
+void removeEmptyTargets(const std::vector<CopyTarget>& outputs) {
+    for (const CopyTarget& output : outputs) {
+        try {
+            const std::optional<FileIdentity> made =
+                FileSystem::identity(output.file.descriptor());
+            if (made) FileSystem::removeIfEmpty(output.url, *made);
+        } catch (const SystemError&) {
+            // The failure that ended the copy is the one to tell of.
+        }
+    }
+}
+
+}  // namespace
+
 std::string OffloadEngine::copy(const URL& source, const std::vector<URL>& targets,
                                 HashAlgorithm algorithm) const {
     const std::string name = source.filename().native();
@@ -90,17 +111,23 @@
             outputs.push_back({File::create(target), target});
         } catch (const SystemError&) {
             // Any failure to create a target becomes WriteFailed naming that target; later targets
-            // are not tried.
+            // are not tried, and the earlier ones, still empty, are removed.
+            removeEmptyTargets(outputs);
             throw OffloadError(OffloadError::WriteFailed{target, "could not create file"});
         }
     }
-    const AlignedBuffer memory(bufferSize);
-    WorkerThread worker;
-    // Trimmed to exactly bufferSize, because copyBytes treats a block that fills the buffer as
-    // part of a long file.
-    return copyBytes(input, name, outputs, algorithm, memory.bytes().first(bufferSize), worker,
-                     isCancelled)
-        .hash;
+    try {
+        const AlignedBuffer memory(bufferSize);
+        WorkerThread worker;
+        // Trimmed to exactly bufferSize, because copyBytes treats a block that fills the buffer as
+        // part of a long file.
+        return copyBytes(input, name, outputs, algorithm, memory.bytes().first(bufferSize), worker,
+                         isCancelled)
+            .hash;
+    } catch (...) {
+        removeEmptyTargets(outputs);
+        throw;
+    }
 }
 
 std::string OffloadEngine::hashFile(const URL& file, HashAlgorithm algorithm) const {
